When wordindex-search meets an option it does not know, the message only repeats what was typed and explains how to exclude a word. Someone who types --limt, --lines, --n or -json most likely wanted --limit, --line-number, -n or --json, and has to go to the help to find that out. The message should also name the option that was probably meant, if there is a likely one. The command must still be refused as a usage error, and the advice on excluding a word must stay, because a leading minus may also be an attempted exclusion.

There are three places that report an unknown option, and all three end in kHint, the advice to write NOT word or to put -word after --. findLong does so when no name begins with what was typed. The test for a lone dash does so for the argument -, and the loop over bundled letters does so when findLetter finds nothing. That advice suits somebody who meant to exclude a word. It does not help somebody who mistyped an option.

Take --limt=5. No option name begins with limt, so begun is empty and the message is "unknown option --limt" followed directly by kHint. The user reads about excluding words although a limit was wanted. With the new lines the message is "unknown option --limt (perhaps --limit)" followed by the same kHint. The result is still a usage error; only the parenthesis is new.

The second common mistake is a long name behind a single dash. For -json the loop reads the argument as a bundle, and provided that j is not a letter in the table, the present message is "unknown option -j (in -json)" plus kHint. It names a letter the user never thought of as an option. The new message is "unknown option -j (in -json; perhaps --json)" plus kHint, so the argument as typed and the correct spelling stand next to each other.

I keep kHint in every one of these messages instead of replacing it when a suggestion exists. An argument such as -rank may be an attempt to exclude the word rank just as well as a misspelt option, and the program has no way to tell which. For the same reason the wording is "perhaps" and not a claim. The suggestion goes between the option and the hint, so each message still starts and ends as it does now.

I also do not let the program act on its guess. findLong already accepts a name that is the beginning of one option, which is safe because the letters typed are all correct. A guess based on similarity is weaker: running a search with an option the user did not type could silently give the wrong output. So the guess appears in the error text only, and findLong still returns a null pointer.

To measure similarity I use edit distance, where leaving out, inserting or replacing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is such a common typing error: jsno would otherwise be two steps from json and would be rejected as too far for a four-letter name. The calculation needs the current row and the two rows above it, so slips keeps three small vectors and no full matrix.

The threshold depends on how much was typed. Below six characters one slip is allowed, and from six characters on two are. In a short name two changes can turn almost any word into another, so a looser rule would produce suggestions for words that have nothing to do with an option. In meantByName the variable fewest starts one above the permitted number and shrinks with each better match. It therefore serves both as the limit and as the best distance so far, and on a tie the earlier row of the table is kept.

Because abbreviations are accepted, a slip inside an abbreviation should be recognised too. Compared with the whole of line-number, lines is far away, since the distance includes all the missing letters. Compared with the first five characters, line-, it is one replacement away. So meantByName also measures against the beginning of each longer name, cut to the length typed, and takes the smaller figure. I do this only from four characters on: with two or three letters, one slip against a mere beginning would match too much.

There is one more case for the double dash, a letter option typed with one dash too many. For --n, no full name can come close to a single character within the limit, so distance alone would yield nothing. meantByName therefore checks a one-character name against the letter column and suggests -n. It is reached only when findLong has found no name that begins with that character, so one-letter abbreviations that work today keep working, and those that are ambiguous keep the ambiguity message.

For an argument with a single dash I am deliberately stricter: meantByOneDash demands the exact long name. Such an argument is quite likely a word to be excluded, and a tolerant comparison would answer -bank with --rank, which is just noise. It does cut the argument at an equals sign first, so that -json=x is still recognised as the name json. If no name fits, the message for a bundle is exactly the present one, including the part in parentheses that shows the argument.

Building the text moves into one function, unknownOption, which all three places call. Otherwise the bundle case and the long case would each need their own handling of the parenthesis, and the bundle case has two things to put into it. The lone dash passes neither an enclosing argument nor a suggestion, so it gets "unknown option -" directly followed by kHint, as now. It gains nothing from the feature itself, but it keeps the wording in one place.

Outside these messages nothing has to move. In the program the error string goes from readArguments to answerArguments, and the contract is that it holds one line saying why the command line was refused. The suggestion adds no newline and no second message, so that contract holds. The distance is calculated only when a name has already been rejected, so a valid command line pays nothing for it. The one new header needed is <algorithm>, for std::min.

Tests should fix the complete texts. --limt=5 should give "(perhaps --limit)", --lines should give "(perhaps --line-number)", --n should give "(perhaps -n)", and -json should give "(in -json; perhaps --json)", each followed by the hint. A swapped pair such as --jsno is worth its own case, because it fails if the transposition rule is lost. Every one of them should also be checked to return UsageError, so that nobody later turns a suggestion into an accepted option.

The negative cases matter as much. A name far from everything, say --frobnicate, must produce the message without a parenthesis, and so must a lone dash. A word such as -bank must show the argument it stands in but no suggestion. Together these make sure that the program stays quiet when it has no good guess, which is what keeps the suggestions worth reading when they do appear.

@@ -4,10 +4,12 @@
  * findLetter. The row found says whether a value must be fetched, and its apply function stores
  * the result or refuses the value with a message. The walk ends at the first error, --help or
  * --version; the checks that concern the whole command line come after it. form() then settles
- * which of the output flags counts.
+ * which of the output flags counts. An unknown option is always refused; meantByName and
+ * meantByOneDash only look for the option that its message may suggest.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +167,72 @@
 // before --.
 const char kHint[] = "; to exclude a word write NOT word, or -word after -- or inside a query argument";
 
+// The number of typing slips that turn one name into the other: a character left out, put in or
+// replaced is one, and so are two neighbours swapped (jsno for json). This is the usual table of
+// edit distances, of which a row needs only the two rows above it.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The option probably meant by an unknown name after --, with its dashes; empty when none comes
+// near. A single character is looked for among the letters: --n stands for -n.
+std::string meantByName(std::string_view typed) {
+  std::string meant;
+  // One slip is let pass in a short name, two from six characters on; with more, unrelated words
+  // would be taken for options. Of names equally near, the first row wins.
+  size_t fewest = typed.size() < 6 ? 2 : 3;
+  for (const Option& o : kOptions) {
+    if (typed.size() == 1 && o.letter == typed[0]) return std::string("-") + o.letter;
+    if (!o.name) continue;
+    const std::string_view name = o.name;
+    size_t n = slips(typed, name);
+    // An abbreviation may hold a slip too: lines is one away from line-, the beginning of
+    // line-number. Below four characters nearly anything would be near some beginning.
+    if (typed.size() >= 4 && typed.size() < name.size())
+      n = std::min(n, slips(typed, name.substr(0, typed.size())));
+    if (n < fewest) {
+      fewest = n;
+      meant = "--" + std::string(name);
+    }
+  }
+  return meant;
+}
+
+// The option probably meant by an argument with one dash, such as -json or -limit=5: the long
+// option of exactly that name, or empty. Slips are not forgiven here, since the argument may well
+// be a word to exclude, and -bank should not be answered with --rank.
+std::string meantByOneDash(std::string_view argument) {
+  const std::string_view rest = argument.substr(1);
+  const std::string_view name = rest.substr(0, rest.find('='));
+  for (const Option& o : kOptions)
+    if (o.name && name == o.name) return "--" + std::string(name);
+  return "";
+}
+
+// The message about an unknown option. `in` is the argument that a bundled letter stands in and
+// `meant` the option to suggest; either may be empty. kHint follows even a suggestion, because
+// -rank can be meant as the option or as a word to exclude.
+std::string unknownOption(const std::string& option, const std::string& in, const std::string& meant) {
+  std::string aside;
+  if (!in.empty()) aside = "in " + in;
+  if (!meant.empty()) aside += (aside.empty() ? "perhaps " : "; perhaps ") + meant;
+  if (!aside.empty()) aside = " (" + aside + ")";
+  return "unknown option " + option + aside + kHint;
+}
+
 // Help and version share noOp with -i, so they are told apart by letter and name, not by apply.
 bool isHelp(const Option& o) { return o.letter == 'h'; }
 bool isVersion(const Option& o) { return o.name && strcmp(o.name, "version") == 0; }
@@ -187,7 +255,7 @@
   for (const Option* o : begun) one = one && o->apply == begun[0]->apply;
   if (one) return begun[0];
   if (begun.empty()) {
-    *error = "unknown option --" + std::string(name) + kHint;
+    *error = unknownOption("--" + std::string(name), "", meantByName(name));
   } else {
     *error = "option --" + std::string(name) + " is ambiguous:";
     for (const Option* o : begun) *error += " --" + std::string(o->name);
@@ -272,7 +340,7 @@
     // Short options, bundled as getopt bundles them: -cn is -c -n; an
     // option with a value takes the rest of the argument, or the next one.
     if (a.size() == 1) {
-      *error = std::string("unknown option -") + kHint;
+      *error = unknownOption("-", "", "");
       // A lone - must be refused here; the loop below would run no turn for it and drop it without
       // a word.
       return ArgumentsRead::UsageError;
@@ -280,9 +348,9 @@
     for (size_t k = 1; k < a.size(); k++) {
       const Option* o = findLetter(a[k]);
       if (!o) {
-        *error = std::string("unknown option -") + a[k];
-        if (a.size() > 2) *error += " (in " + std::string(a) + ")";
-        *error += kHint;
+        // The argument is shown only when it holds more than the letter itself.
+        const std::string in = a.size() > 2 ? std::string(a) : std::string();
+        *error = unknownOption(std::string("-") + a[k], in, meantByOneDash(a));
         return ArgumentsRead::UsageError;
       }
       const char* v = nullptr;
